A bin monitor holds the scenarios run on its bin, but it exposes nothing about them as GObject properties. A test tool that shows progress must fetch the scenario list, add up the pending actions itself and release everything. Nor can it learn that the scenario driving the states has changed, except by asking again. Please make `scenario`, `n-scenarios` and `pending-actions` readable properties of the bin monitor, with change notification for the first two when a scenario is added. The existing getter must keep choosing the same scenario as today.

The bin monitor is the object that owns the scenarios of a bin, yet the only way to learn about them is through C getters. `tav_assay_bin_monitor_get_scenario` returns one chosen scenario, and `tav_assay_bin_monitor_get_scenarios` returns a new list of new references. The class sets `dispose`, `finalize` and two monitor methods, but it installs no properties of its own. Generic GObject code, such as `g_object_get`, a property binding or an inspector, therefore gets nothing from it about scenarios.

The awkward case is progress. `tav_assay_scenario_get_pending_actions` gives the number for one scenario, so the total for the bin has to be built by each caller: fetch the list, loop over it, sum, then free the list and its references. That is a small ownership exercise repeated wherever someone wants one number, and the monitor is the natural place to do it once.

The second gap is that the chosen scenario can change silently. The present loop in `tav_assay_bin_monitor_get_scenario` takes the first scenario that handles states and falls back to the first one added. Suppose A, which does not handle states, is added first, and B, which does, is added second. The getter returns A after the first call and B after the second, and nothing is emitted in between. Code that keeps A has no hint that its answer is stale.

I want three read-only properties: `scenario` for the chosen one, `n-scenarios` for the count, and `pending-actions` for the sum. Properties suit this better than new public functions, because a function would need a declaration in the public header, whereas a property is reachable by name through the existing type. They also bring `notify` with them, which is exactly what the silent change lacks. A dedicated signal for added scenarios would cover part of this, but it would leave the values themselves unreadable by name.

To notify `scenario` only when it really changes, `_tav_assay_bin_monitor_add_scenario` has to know the choice before and after the append. That means the selection rule is needed in two functions, so I move it into a static helper, `pick_scenario`, which expects the lock to be held and returns a borrowed pointer. `tav_assay_bin_monitor_get_scenario` then takes the lock, calls the helper, adds its reference and unlocks. The rule stays the same: first scenario that handles states, else the first in the list, else NULL.

With A and B from above, where A has 3 pending actions and B has 2, the present code appends each one, raises `handles_states` for B and emits nothing. With the new code, adding A moves the choice from NULL to A, so both `scenario` and `n-scenarios` are notified. Adding B moves the choice from A to B, and again both are notified. Reading afterwards gives B, 2 and 5, provided no action finishes in the meantime.

If a third scenario C that also handles states follows, B remains the first match. The choice before and after is the same pointer, so only `n-scenarios` is notified, and its value becomes 3. This is why I compare the results of the helper instead of testing whether the new scenario handles states: that simpler test would announce a change here although nothing changed, and it would miss the very first scenario when that one does not handle states.

Locking decides where the notifications go. A handler for `notify::scenario` will most likely read the property straight away, and that read takes `priv->lock`. `GMutex` is not recursive, so emitting while the lock is held would deadlock. Both emissions therefore come after the unlock. I also put them after the `handles_states` flag is set, so a handler sees the monitor in its final state for that addition.

The sum for `pending-actions` gets similar care. I could loop over `priv->scenarios` under the lock, but `tav_assay_scenario_get_pending_actions` probably takes some lock of the scenario itself, and nesting the two would create a lock order that nothing needs. The helper `count_pending_actions` asks `tav_assay_bin_monitor_get_scenarios` for its own list, sums with no monitor lock held, and releases the list with `g_list_free_full`. The references keep each scenario alive during the count even if the monitor drops it in another thread.

`pending-actions` gets no notification, and I say so in the comment beside the property ids. The number goes down as the scenarios run their actions, and this monitor is not told when that happens. Notifying it only on an addition would suggest that listening is enough, when it would miss every completed action. A progress display polls anyway, so a cheap and correct read is what it needs.

Disposal is the other case the comment records: the values become NULL and 0 without a `notify`. Handlers that run while the object is being taken apart are an easy way to get references to a dying monitor, and a listener gains little from hearing about it then. The header says that building a monitor for a pipeline also loads the scenarios named in the environment, so a listener that connects afterwards should read the current values first and use `notify` for later additions.

Installing `get_property` on this class does not disturb properties of its base classes. GObject dispatches a read to the class that owns the `GParamSpec`, so the ids declared here are only ever interpreted by this function, and the pipeline monitor inherits the three properties as they are. The `scenario` case hands the new reference from the getter to `g_value_take_object`, so nothing leaks, and NULL is a valid value when no scenario exists. An unknown id goes through the usual `G_OBJECT_WARN_INVALID_PROPERTY_ID`.

For existing callers the getter gives the same result with the same ownership, and the pipeline monitor still calls `_tav_assay_bin_monitor_add_scenario` with the same arguments. What they can notice is that the monitor now lists three more properties and emits `notify` when a scenario is added. Evaluating the selection twice per addition means two short walks of the list under the lock, which is negligible for the handful of scenarios a run has.

A test should start with a monitor that has no scenario and expect NULL, 0 and 0. It should then add A, B and C as above, counting the `notify::scenario` and `notify::n-scenarios` emissions, and expect two of the former and three of the latter. Reading `scenario` inside a handler is worth including, because it would hang if the emission ever moved back under the lock. Finally, the test should compare `pending-actions` with the sum over the individual scenarios, and check that the getter and the property return the same object.

@@ -1,5 +1,6 @@
 /* The bin monitor: an element monitor that also watches the bin's children
- * and holds the scenarios run on it. */
+ * and holds the scenarios run on it. What it knows of the scenarios can also
+ * be read through its properties. */
 #include "monitor-private.h"
 
 /* `children` maps each child element of the target bin to its monitor. `added_id` and `removed_id`
@@ -14,6 +15,18 @@
 
 G_DEFINE_TYPE_WITH_PRIVATE (TavAssayBinMonitor, tav_assay_bin_monitor,
                             TAV_ASSAY_TYPE_ELEMENT_MONITOR)
+
+/* All read-only. "scenario" and "n-scenarios" are notified when a scenario is added.
+   "pending-actions" goes down as the scenarios run, which this monitor is not told of, so it is
+   never notified and has to be polled. Disposing resets the values without a notification. */
+enum {
+  PROP_SCENARIO = 1,
+  PROP_N_SCENARIOS,
+  PROP_PENDING_ACTIONS,
+  N_PROPS
+};
+
+static GParamSpec *props[N_PROPS];
 
 static TavAssayBinMonitorPrivate *
 bin_priv (TavAssayBinMonitor *monitor)
@@ -81,18 +94,36 @@
   return _tav_assay_child_monitors_list (&bin_priv (monitor)->children);
 }
 
+/* Prefers the first scenario that handles states, else the first one added. With [A, B] and only
+   B handling states, B is returned; with neither handling them, A. Called with the lock held; the
+   result is borrowed, or NULL when there is no scenario. */
+static TavAssayScenario *
+pick_scenario (TavAssayBinMonitorPrivate *priv)
+{
+  for (GList *l = priv->scenarios; l != NULL; l = l->next)
+    if (tav_assay_scenario_handles_states (l->data))
+      return l->data;
+  return priv->scenarios != NULL ? priv->scenarios->data : NULL;
+}
+
 void
 _tav_assay_bin_monitor_add_scenario (TavAssayBinMonitor *monitor, TavAssayScenario *scenario)
 {
   TavAssayBinMonitorPrivate *priv = bin_priv (monitor);
   g_mutex_lock (&priv->lock);
-  /* Appending keeps the order that tav_assay_bin_monitor_get_scenario falls back to. */
+  TavAssayScenario *before = pick_scenario (priv);
+  /* Appending keeps the order that pick_scenario falls back to. */
   priv->scenarios = g_list_append (priv->scenarios, g_object_ref (scenario));
+  gboolean pick_changed = pick_scenario (priv) != before;
   g_mutex_unlock (&priv->lock);
   /* Once any scenario that handles states is added, the monitor's flag is set; nothing here clears
      it. */
   if (tav_assay_scenario_handles_states (scenario))
     _tav_assay_monitor_priv (TAV_ASSAY_MONITOR (monitor))->handles_states = TRUE;
+  /* Handlers may read the properties, which takes the lock, so they run after it is dropped. */
+  if (pick_changed)
+    g_object_notify_by_pspec (G_OBJECT (monitor), props[PROP_SCENARIO]);
+  g_object_notify_by_pspec (G_OBJECT (monitor), props[PROP_N_SCENARIOS]);
 }
 
 TavAssayScenario *
@@ -100,16 +131,9 @@
 {
   g_return_val_if_fail (TAV_ASSAY_IS_BIN_MONITOR (monitor), NULL);
   TavAssayBinMonitorPrivate *priv = bin_priv (monitor);
-  /* Prefers the first scenario that handles states, else the first one added. With [A, B] and only
-     B handling states, B is returned; with neither handling them, A. The result is a new
-     reference, or NULL when there is no scenario. */
-  TavAssayScenario *found = NULL;
-  g_mutex_lock (&priv->lock);
-  for (GList *l = priv->scenarios; l != NULL && found == NULL; l = l->next)
-    if (tav_assay_scenario_handles_states (l->data))
-      found = l->data;
-  if (found == NULL && priv->scenarios != NULL)
-    found = priv->scenarios->data;
+  /* The result is a new reference, taken before the lock is dropped, or NULL. */
+  g_mutex_lock (&priv->lock);
+  TavAssayScenario *found = pick_scenario (priv);
   if (found != NULL)
     g_object_ref (found);
   g_mutex_unlock (&priv->lock);
@@ -127,6 +151,43 @@
   GList *list = g_list_copy_deep (priv->scenarios, (GCopyFunc) (void (*) (void)) g_object_ref, NULL);
   g_mutex_unlock (&priv->lock);
   return list;
+}
+
+static guint
+count_pending_actions (TavAssayBinMonitor *monitor)
+{
+  /* Works on a list of its own, so the scenarios are never counted with the lock held. */
+  GList *scenarios = tav_assay_bin_monitor_get_scenarios (monitor);
+  guint pending = 0;
+  for (GList *l = scenarios; l != NULL; l = l->next)
+    pending += tav_assay_scenario_get_pending_actions (l->data);
+  g_list_free_full (scenarios, g_object_unref);
+  return pending;
+}
+
+static void
+tav_assay_bin_monitor_get_property (GObject *object, guint prop_id, GValue *value,
+                                    GParamSpec *pspec)
+{
+  TavAssayBinMonitor *self = TAV_ASSAY_BIN_MONITOR (object);
+  TavAssayBinMonitorPrivate *priv = bin_priv (self);
+  switch (prop_id) {
+    case PROP_SCENARIO:
+      /* The getter's new reference goes to the value. */
+      g_value_take_object (value, tav_assay_bin_monitor_get_scenario (self));
+      break;
+    case PROP_N_SCENARIOS:
+      g_mutex_lock (&priv->lock);
+      g_value_set_uint (value, g_list_length (priv->scenarios));
+      g_mutex_unlock (&priv->lock);
+      break;
+    case PROP_PENDING_ACTIONS:
+      g_value_set_uint (value, count_pending_actions (self));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 static void
@@ -175,6 +236,21 @@
   G_OBJECT_CLASS (klass)->finalize = tav_assay_bin_monitor_finalize;
   TAV_ASSAY_MONITOR_CLASS (klass)->setup = tav_assay_bin_monitor_setup;
   TAV_ASSAY_MONITOR_CLASS (klass)->set_media_descriptor = tav_assay_bin_monitor_set_media_descriptor;
+  G_OBJECT_CLASS (klass)->get_property = tav_assay_bin_monitor_get_property;
+
+  const GParamFlags flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
+  props[PROP_SCENARIO] =
+      g_param_spec_object ("scenario", "Scenario",
+                           "The scenario that drives the states, else the first one",
+                           TAV_ASSAY_TYPE_SCENARIO, flags);
+  props[PROP_N_SCENARIOS] =
+      g_param_spec_uint ("n-scenarios", "Number of scenarios",
+                         "How many scenarios are attached", 0, G_MAXUINT, 0, flags);
+  props[PROP_PENDING_ACTIONS] =
+      g_param_spec_uint ("pending-actions", "Pending actions",
+                         "Actions not yet done, over all attached scenarios (not notified)",
+                         0, G_MAXUINT, 0, flags);
+  g_object_class_install_properties (G_OBJECT_CLASS (klass), N_PROPS, props);
 }
 
 static void
